A scaled register whose lower engineering limit is greater than its upper one refuses every value typed on the keypad. Inversely scaled registers, where the reading falls as the raw value rises, need keypad entry too. Unscaled registers must keep their present limit check.

ConvertEntry picks the engineering limits for a scaled register and the raw limits otherwise, then refuses a value that is less than limits.lower or greater than limits.upper. When the lower engineering limit is the greater of the two, every number fails at least one of those comparisons, so entry always returns nullopt. The linear formula further down has no such problem: it divides by limits.upper - limits.lower, and a negative span simply gives a falling line. Only the range check stands in the way.

I will therefore move the check into a small helper that accepts the limits in either order, but only when format.engineeringScale is set. Sorting the pair before the formula would be wrong, because it would lose the direction and map the lower engineering limit onto the wrong raw end. For an unscaled register, reversed raw limits describe no direction, so refusing every value remains the sensible answer there.

Take a 16-bit unsigned register with engineering limits 100 (lower) and 0 (upper) and raw limits 0 to 4000. Typing 25 is refused today because 25 is less than 100. With the new check it lies between 0 and 100, and the formula gives 4000 / -100 * (25 - 100) + 0, which is 3000. Typing 100 gives 0 and typing 0 gives 4000, while 101 is still refused. With limits 0 and 100 in the usual order, 25 gives 1000 before and after.

Equal engineering limits are not reversed, so they take the ordinary comparison and then reach the existing refusal. One consequence deserves care: limits are read with the register's width and sign, so a lower limit of -1 on an unsigned 16-bit scaled register becomes 65535 and now counts as reversed instead of blocking entry. Tests should pin both end points, a middle value and a value just outside a reversed range, as well as the continued refusal for reversed raw limits without scaling.

@@ -27,6 +27,16 @@
 Limits LimitPair(std::int32_t lower, std::int32_t upper, int width, bool isSigned)
 {
     return {LimitValue(lower, width, isSigned), LimitValue(upper, width, isSigned)};
+}
+
+// Whether `value` lies between the limits, both included. With `eitherOrder`
+// the lower limit may be the greater one, as on an inversely scaled register;
+// without it such limits hold no value.
+bool WithinLimits(double value, const Limits& limits, bool eitherOrder)
+{
+    if (eitherOrder && limits.lower > limits.upper)
+        return value >= limits.upper && value <= limits.lower;
+    return value >= limits.lower && value <= limits.upper;
 }
 
 double Power(int base, int exponent)
@@ -147,10 +157,12 @@
     double value = *typed;
     const Limits raw = LimitPair(format.rawLower, format.rawUpper, width, isSigned);
     const Limits limits = format.engineeringScale ? LimitPair(format.engLower, format.engUpper, width, isSigned) : raw;
-    if (value < limits.lower || value > limits.upper)
+    if (!WithinLimits(value, limits, format.engineeringScale))
         return std::nullopt;
     if (format.engineeringScale) {
-        // Equal engineering limits leave no span to scale by.
+        // Equal engineering limits leave no span to scale by. Reversed ones
+        // give a negative span, which turns the direction of the scale: the
+        // lower engineering limit still maps onto the lower raw limit.
         if (limits.upper == limits.lower)
             return std::nullopt;
         value = (raw.upper - raw.lower) / (limits.upper - limits.lower) * (value - limits.lower) + raw.lower;
